The Root tests check what happens to paths that climb out of the root, but none passes an empty path or one with a NUL byte in it. Root promises to refuse both, with Error::EmptyPath and Error::EmbeddedNul, before it touches any file. If that broke, a caller could truncate, remove or rename an entry it did not name, and the tests would still pass. Please cover both kinds of path for opening files and streams, Exists, Remove, creating, removing and renaming folders or files, and Times. Search needs the NUL case in its folder part. The tests should also confirm that the files and folders involved are left as they were.

Root makes two promises about malformed paths. Resolve documents that the empty path is refused, and the class comment says that NUL bytes are refused before any file is touched. Status.h gives each refusal its own kind, Error::EmptyPath and Error::EmbeddedNul. The tests do not check either one. The refusals they expect near the places I want to extend are Error::EscapesRoot for OpenStream and for the target of Rename, and Error::NotFound for Times.

The gap matters because of how a NUL byte fails. Game paths arrive as std::string_view, which carries a length, while the system calls underneath take a C string that ends at the first NUL. If the check in Root were lost, the path would not fail in any obvious way. The system would act on whatever stands before the NUL, which may be a real file. An open in Write mode would then empty that file, and Remove would delete it, although the caller passed a different name.

So a useful test path cannot be an arbitrary string with a NUL in it. The part before the NUL has to name something real, or something that could really be created, because only then does a lost check leave a trace on disk. I therefore want the malformed paths to be derived from a good path that suits each operation: an existing file for Remove, an empty folder for RemoveFolder, and a free name for CreateFolder.

That leads to one small function, MalformedPaths, placed next to the other test helper at the top. It takes a valid path and returns four pairs of path and expected error. The first is an empty std::string with Error::EmptyPath. The others are the valid path with a NUL at its end, the valid path followed by a NUL and "x", and a NUL followed by the valid path, all three with Error::EmbeddedNul. The leading NUL is worth its own row, because code that stops at the NUL would see an empty path there and might report Error::EmptyPath instead.

An alternative is to write the rows directly into tables of const char* and Error. That does not work for this input. A std::string_view built from a const char* measures its length up to the first NUL, so a row with an embedded NUL would reach Root already shortened, and the test would exercise an ordinary path. Owning std::string values keep the full length, and they convert to std::string_view without losing anything.

Opening deserves a test of its own, beside the one on paths that leave the root. It lays out data/inside.txt with the content "inside" and tries every malformed path in the Read, Write and Append modes. Each attempt must give a closed File, the expected error and a message that is not empty. Exists must return false, and Remove must return the same error. Append is included because it also creates a missing file, so it can leave a stray entry behind just as Write can.

Afterwards the test looks at the result on disk. inside.txt must still hold "inside", which rules out a truncation or a removal. Searching "data\\*" must give three entries, namely ".", ".." and inside.txt, which rules out a file created under some shortened or altered name. These two checks belong after the loop, since a single one of the attempts is enough to do the damage.

Two examples show the difference. For "data\\inside.txt" followed by a NUL and "x", the present tests make no call at all, so a Root that cut the path at the NUL would go unnoticed. With the new test such a Root returns an open File where a closed one is expected, and the Write attempt leaves inside.txt empty, so the content check fails as well. For the empty path there is likewise no check today, and the new one demands Error::EmptyPath from Open and from Remove.

The folder operations need slightly different evidence. By the end of the existing steps a\three.txt holds "1", so it serves as the source of Rename, and malformed versions of "a\\four.txt" serve as the target. Both arguments are tried, because each is a separate path that has to be refused. For CreateFolder the valid path is "a\\new", which does not exist yet. If a shortened path slipped through, the folder would be made, and the plain CreateFolder("a\\new") at the end would fail with Error::AlreadyExists. In the same way the final RemoveFolder("empty") succeeds only if that folder is still there. It is made behind the root's back, but a lookup that misses reads the folder again, so no call to Invalidate is needed.

OpenStream and Times follow the same pattern with less around them. The stream test has already written "FORM" to capture.aif, so opening malformed versions of that path with "wb" must return a null stream and the right error, and the file must still contain "FORM". Times changes nothing on disk, so there the returned error is the whole check. I do not assert what the FileTimes object holds after a failure, because the header says nothing about it.

Search is the one place where I do not use MalformedPaths. The last component of its argument is a pattern and not a name, and the header does not say whether an empty pattern counts as an empty path or as a bad pattern. I would be guessing if I fixed one of the two errors in a test. A NUL in the folder part is clear, however, since that part is a path like any other. So the pattern is "saves", a NUL and "\\*", and it must give Error::EmbeddedNul. The list is filled by a good search first, because the loop above it leaves the list empty, and a check that a failure clears it would otherwise prove nothing.

These expectations rest on the documented behaviour of Root, and no other file has to change with them. I assume that each operation passes on the error from resolving its path unchanged, which is probably so, because the neighbouring checks already expect Error::EscapesRoot directly from OpenStream and Rename. None of the present checks is altered. The additions either come after the existing steps of a test or stand in a test of their own, so the order in which the earlier steps fill the listing cache stays the same.

@@ -33,6 +33,19 @@
     std::string out(static_cast<size_t>(f.Size()), '\0');
     if (f.Read(out.data(), out.size()) != static_cast<int64_t>(out.size())) return "<short>";
     return out;
+}
+
+// Paths that a root must refuse, each with the error it must give. They are built around a good
+// path, so code that stopped at the first NUL byte would act on `valid` itself or on an empty
+// path. The paths are std::string because a C string would end at the NUL and hide it.
+std::vector<std::pair<std::string, Error>> MalformedPaths(const std::string& valid) {
+    const std::string nul(1, '\0');
+    return {
+        {std::string(), Error::EmptyPath},
+        {valid + nul, Error::EmbeddedNul},
+        {valid + nul + "x", Error::EmbeddedNul},
+        {nul + valid, Error::EmbeddedNul},
+    };
 }
 
 TEST(Root, FindsFilesWhateverTheCaseOfThePath) {
@@ -161,6 +174,29 @@
     EXPECT_EQ(ReadAll(root, "LINK\\LINKED.TXT"), "linked");
 }
 
+TEST(Root, RefusesPathsThatNameNothingOrHoldANul) {
+    TempFolder tmp;
+    tmp.Write("data/inside.txt", "inside");
+    Root root(tmp.Path());
+
+    for (const auto& [path, error] : MalformedPaths("data\\inside.txt")) {
+        for (const OpenMode mode : {OpenMode::Read, OpenMode::Write, OpenMode::Append}) {
+            Status st;
+            EXPECT_FALSE(root.Open(path, mode, &st).IsOpen()) << path;
+            EXPECT_EQ(st.error, error) << path;
+            EXPECT_FALSE(st.message.empty());
+        }
+        EXPECT_FALSE(root.Exists(path)) << path;
+        EXPECT_EQ(root.Remove(path).error, error) << path;
+    }
+    // A path cut at its NUL would have emptied or removed this file.
+    EXPECT_EQ(tmp.Read("data/inside.txt"), "inside");
+    // The two dot entries and inside.txt: no attempt left a new file behind.
+    std::vector<DirEntry> found;
+    ASSERT_TRUE(root.Search("data\\*", found));
+    EXPECT_EQ(found.size(), 3u);
+}
+
 TEST(Root, DriveLettersGoThroughTheDriveMap) {
     TempFolder tmp;
     tmp.Write("disc/MOVIES/Intro_english_ntsc.vp6", "movie");
@@ -329,6 +365,12 @@
     EXPECT_EQ(st.error, Error::EscapesRoot);
     // The accepted modes are "rb", "wb" and "ab"; another one gives a null stream.
     EXPECT_EQ(root.OpenStream("x", "r+", &st), nullptr);
+    // "wb" truncates, so a malformed path that got through would empty the file written above.
+    for (const auto& [path, error] : MalformedPaths("SOUND\\capture.aif")) {
+        EXPECT_EQ(root.OpenStream(path, "wb", &st), nullptr) << path;
+        EXPECT_EQ(st.error, error) << path;
+    }
+    EXPECT_EQ(tmp.Read("Sound/capture.aif"), "FORM");
 }
 
 TEST(Root, FolderOperationsAndTheirErrors) {
@@ -363,6 +405,21 @@
     // The target goes through the same path rules as the source, so a rename cannot move a file
     // out of the root.
     EXPECT_EQ(root.Rename("a\\three.txt", "..\\three.txt").error, Error::EscapesRoot);
+
+    // Empty paths and paths with a NUL byte are refused, on either side of a rename.
+    tmp.MakeFolder("empty");
+    for (const auto& [path, error] : MalformedPaths("a\\new"))
+        EXPECT_EQ(root.CreateFolder(path).error, error) << path;
+    for (const auto& [path, error] : MalformedPaths("empty"))
+        EXPECT_EQ(root.RemoveFolder(path).error, error) << path;
+    for (const auto& [path, error] : MalformedPaths("a\\three.txt"))
+        EXPECT_EQ(root.Rename(path, "a\\four.txt").error, error) << path;
+    for (const auto& [path, error] : MalformedPaths("a\\four.txt"))
+        EXPECT_EQ(root.Rename("a\\three.txt", path).error, error) << path;
+    // These succeed only if the refused calls made no "new", kept "empty" and moved no file.
+    EXPECT_TRUE(root.CreateFolder("a\\new"));
+    EXPECT_TRUE(root.RemoveFolder("empty"));
+    EXPECT_EQ(tmp.Read("a/three.txt"), "1");
 }
 
 TEST(Root, SearchOrderAndPatterns) {
@@ -423,6 +480,13 @@
         // search clears it.
         EXPECT_TRUE(found.empty());
     }
+
+    // The rows above are C strings and cannot hold a NUL byte. Here one follows the name of a real
+    // folder. The list is filled again first, so that clearing it can be seen.
+    const std::string withNul = std::string("saves") + '\0' + "\\*";
+    ASSERT_TRUE(root.Search("saves\\*", found));
+    EXPECT_EQ(root.Search(withNul, found).error, Error::EmbeddedNul);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(FileTimes, SecondsSince2000OnTheLocalClock) {
@@ -467,6 +531,9 @@
     // keeps one.
     EXPECT_GT(t.creation, 0); // birth time (now) or the modification time
     EXPECT_EQ(root.Times("SAVE\\none", t).error, Error::NotFound);
+    // Malformed paths have errors of their own, even when a real file's name precedes the NUL.
+    for (const auto& [path, error] : MalformedPaths("SAVE\\FILE"))
+        EXPECT_EQ(root.Times(path, t).error, error) << path;
     ::tzset();
 }
 
